Painting a wheel face repeats work that does not depend on the element being painted. The bulb ring builds two new gradients for every bulb, although a ring has only one glow and two bulb colours. The separators, the boundary stars and the faint rays each go to the painter one shape at a time, and with narrow rays that means dozens of separate fills per face. Please cut this repeated setup and the number of separate draw calls in these helpers. The signatures must stay as they are, and the existing faces should look the same as today.

The clearest waste is in paintBulbs. Each pass of the loop constructs a glow gradient and a bulb gradient, fills in their stops, and passes each one to setBrush, which wraps it in a new QBrush. Apart from the two alternating bulb colours, the only reason these objects differ between bulbs is that their centres are absolute positions derived from polar. The stops, the radii and the highlight offset depend only on size and on whether the index is even or odd. So the whole ring needs three brushes: one glow, one bulb in the first colour and one in the second.

To share those brushes, I have to take the position out of them. I lay the gradients out around the origin and move the painter to each bulb, because a gradient brush follows the painter's world transform. The alternative is to keep the painter still and give the brush its own transform for each bulb, but that modifies a shared brush and makes it copy its data every time, which brings back much of the cost. Drawing one bulb into a pixmap and stamping it would avoid more work, but it would resample the bulb at fractional positions and change the picture.

The translation must not accumulate. The callers work in design units on a painter that is already scaled, so I keep the incoming transform, set it again at the start of each pass, and only then translate. This way each bulb's position is computed independently, and no rounding error builds up around the ring. The restore at the end of the function also brings the transform back, so the caller does not see the move.

One caller asks for 40 bulbs of size 3.6. The present loop constructs 80 gradients and as many brushes for that ring, while the new code constructs three of each. Bulb 1 sits at 9 degrees and takes the second colour in both versions. Today its highlight centre is c minus 1.08 on each axis. Afterwards it is (-1.08, -1.08) in a system translated to c, which is the same point apart from floating-point rounding.

I keep the glow and the bulb interleaved inside the loop. Painting all the glows first and then all the bulbs would need fewer brush switches, but where bulbs sit close together, a glow can fall on the preceding bulb. Changing the order would then change the pixels. An odd count still gives the first and last bulbs the same colour, and a count of zero still draws nothing.

The rays have a different cost: one drawPath call per ray. With perSector at 12, a value that one face uses, each sector has six rays, so eight sectors take 48 calls. I collect the rays of one sector into one path, which leaves eight calls. I stop at the sector and do not merge the whole wheel, because with an odd perSector the last ray of a sector touches the first ray of the next. Those two are blended separately today, and they still will be. Within a sector, there is always an unfilled strip between two rays, so merging them does not change how a translucent colour blends.

Separators and stars are simpler, since one pen, and for the stars one brush, already serves all eight shapes. The separators become a single drawLines call and the stars a single path. This could look different only if the shapes overlapped: crossing translucent lines would blend once, and overlapping stars would all be filled before any is outlined. The existing faces start their separators at the hub radius and use stars of size 9 or less at radius 212 or more, so neither case arises there.

A test should render each helper into an image with the present code and with the new code, and compare them with a tolerance of about one level per channel. Bulb counts of 32, 40 and an odd number are worth covering, as are ray counts of 10, 12 and an odd number. It should also check that the painter's transform after paintBulbs equals the one before it. I have no timings, so the gain I can claim is fewer objects and fewer draw calls, and the actual speedup still has to be measured.

@@ -58,10 +58,12 @@
 {
     p.save();
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    QLineF lines[kSlotCount];
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         const double a = sectorStart(slot);
-        p.drawLine(polar(inner, a), polar(outer, a));
-    }
+        lines[slot - 1] = QLineF(polar(inner, a), polar(outer, a));
+    }
+    p.drawLines(lines, kSlotCount);
     p.restore();
 }
 
@@ -99,24 +101,33 @@
 {
     p.save();
     p.setPen(Qt::NoPen);
+    // The gradients are laid out around the origin and the painter is moved to each bulb, so three
+    // brushes serve the whole ring.
+    const QPointF origin(0, 0);
+    QRadialGradient glowGradient(origin, size * 1.6);
+    glowGradient.setColorAt(0.0, QColor(255, 255, 255, 150));
+    glowGradient.setColorAt(1.0, QColor(255, 255, 255, 0));
+    const QBrush glow(glowGradient);
+    const auto bulbBrush = [size](const QColor &lit) {
+        // Moving the gradient centre up and to the left places the white highlight off-centre on
+        // the bulb.
+        QRadialGradient bulb(QPointF(-size * 0.3, -size * 0.3), size);
+        bulb.setColorAt(0.0, Qt::white);
+        bulb.setColorAt(0.45, lit);
+        bulb.setColorAt(1.0, lit.darker(140));
+        return QBrush(bulb);
+    };
+    const QBrush bulbs[] = {bulbBrush(first), bulbBrush(second)};
+    const QTransform base = p.transform();
     for (int i = 0; i < count; ++i) {
         // Angles start at twelve o'clock, so 24 bulbs sit 15 degrees apart. With an odd count, the
         // last and first bulbs are both even-indexed and share the first colour.
-        const QPointF c = polar(radius, 360.0 * i / count);
-        const QColor lit = (i % 2 == 0) ? first : second;
-        QRadialGradient glow(c, size * 1.6);
-        glow.setColorAt(0.0, QColor(255, 255, 255, 150));
-        glow.setColorAt(1.0, QColor(255, 255, 255, 0));
+        p.setTransform(base);
+        p.translate(polar(radius, 360.0 * i / count));
         p.setBrush(glow);
-        p.drawEllipse(c, size * 1.6, size * 1.6);
-        // Moving the gradient centre up and to the left places the white highlight off-centre on
-        // the bulb.
-        QRadialGradient bulb(c - QPointF(size * 0.3, size * 0.3), size);
-        bulb.setColorAt(0.0, Qt::white);
-        bulb.setColorAt(0.45, lit);
-        bulb.setColorAt(1.0, lit.darker(140));
-        p.setBrush(bulb);
-        p.drawEllipse(c, size, size);
+        p.drawEllipse(origin, size * 1.6, size * 1.6);
+        p.setBrush(bulbs[i % 2]);
+        p.drawEllipse(origin, size, size);
     }
     p.restore();
 }
@@ -152,8 +163,10 @@
     p.setPen(QPen(colour.darker(170), 0.8));
     p.setBrush(colour);
     // One star sits on each sector's start angle, with its inner points at 0.45 of size.
+    QPainterPath stars;
     for (int slot = 1; slot <= kSlotCount; ++slot)
-        p.drawPath(starPath(polar(radius, sectorStart(slot)), size, size * 0.45));
+        stars.addPath(starPath(polar(radius, sectorStart(slot)), size, size * 0.45));
+    p.drawPath(stars);
     p.restore();
 }
 
@@ -189,8 +202,12 @@
         // alternate with gaps; a 45-degree span with 6 strips fills 7.5-degree rays starting at 0,
         // 15 and 30 degrees.
         const double step = sectorSpan(slot) / perSector;
+        // Rays within a sector never touch, so they can share one path. Sectors stay separate
+        // because an odd perSector puts rays on both sides of a boundary.
+        QPainterPath rays;
         for (int i = 0; i < perSector; i += 2)
-            p.drawPath(sectorPath(inner, outer, sectorStart(slot) + i * step, step));
+            rays.addPath(sectorPath(inner, outer, sectorStart(slot) + i * step, step));
+        p.drawPath(rays);
     }
     p.restore();
 }
